The check-box blocks on the 常规条件 page are hard to read. Each of them spells out the same starting state as a bare "none" string in the middle of its arguments, and where a block has no hint, an unquoted none sits directly beside it and means something else. A quoted word in the wrong slot still compiles and would show up as a hint. Please make these entries state only what differs between them, so that the two meanings can no longer be confused. The resulting catalogue must stay exactly the same, including its ids, texts, rules, options and order.

The common page builds eleven check-box blocks: the three ratios, ac, the keep and kill blocks for tail and span, and mx, mid and mn. Each one calls checks_block with an id, a title, an optional hint, a default, a rule and options. The default is the string "none" in all eleven calls, so it tells the reader nothing about the individual block, yet it has to be written and checked every time.

The awkward part is the neighbour of that string. The function opens with a local constant called none, which is std::nullopt and means that a block has no hint. In tail_kill, span_kill, mx, mid and mn the two stand side by side as none, "none". One says that there is no hint text, the other that no box starts ticked. They differ only by quotation marks, and a reader has to remember the parameter order to tell them apart.

The compiler helps only in one direction. The unquoted none cannot become the default, because std::nullopt does not convert to std::string. A quoted "none" in the hint slot is accepted, however, since a string literal converts to an optional string, and the page would then carry the word none as its hint. Swapping a real hint with the default also compiles. These calls contain no such mistake today, but the notation invites one whenever a block is added or copied.

I will add a local lambda, unticked, at the top of common_page. It takes the id, title, hint, rule and options, and passes "none" to checks_block itself. The starting state is then written once, under a name that says what it means, and the unquoted none keeps its single meaning of no hint. It also stays in use for the text blocks, such as dan_bai, so I leave that constant alone.

I considered an enumeration for the default instead of a string. It would catch misspellings, but every call would still repeat the same value, and checks_block and its other callers would have to change as well. Giving checks_block a default argument does not fit, because the default comes before the rule and the options, so the parameters would have to be reordered. Fixing the value in a lambda leaves checks_block untouched and keeps the choice inside the page it belongs to. I also keep metric_rule at each call, because the rule type really varies: the ratios and ac use "code", while the tail and span blocks use "metric" or "metric_kill". Folding the type and metric into plain string parameters would bring back the kind of ambiguity I want to remove.

Take tail_kill as an example. At present its call passes none, then "none", then a rule with type "metric_kill" and metric "tail", then _opts(0, 9). The block has no hint, a default of "none" and ten options. Through unticked the call passes none, the same rule and the same options, and the lambda supplies "none", so the block comes out identical. For size_ratio the hint is real text and the options come from ratio_opts(). The text still lands in the hint, and the default is still "none".

The hint parameter has to remain std::optional<std::string>, because some callers pass text and others std::nullopt, and both convert to it. The hint, rule and options are taken by value and moved on. The id and title are taken by reference and copied into checks_block, which costs two small copies per block; the catalogue is built only once, at the first call of schema(), so this does not matter. The order of the push_back calls stays as it is, and so do the comments above the ratio and ac blocks, which describe the metrics and remain true.

No caller should notice anything, since the signatures of schema() and to_json do not change. Existing tests already read the catalogue both as JSON and as a structure, and they must pass unmodified. If I wanted a sharper check, I would pin down that tail_kill has a default of "none" and no hint, that tail_keep has the same default with its hint 三个数字之和的个位, and that ac still offers exactly the options 1, 2 and 3.

@@ -112,6 +112,13 @@
 // to be made in both places.
 SchemaPage common_page() {
   const auto none = std::nullopt;
+  // Every check-box block of this page starts with no box ticked, so the default is fixed here and
+  // `none` in a call below always means that the block has no hint.
+  const auto unticked = [](const std::string& id, const std::string& title,
+                           std::optional<std::string> hint, json rule,
+                           std::vector<SchemaOption> options) {
+    return checks_block(id, title, std::move(hint), "none", std::move(rule), std::move(options));
+  };
   SchemaPage page{"common", "常规条件", {}};
   auto& b = page.blocks;
   b.push_back(text_block("dan_bai", "百位定胆", pos_rule("pos_keep", 0), none, "如 012"));
@@ -124,38 +131,35 @@
   b.push_back(
       text_block("kill_ge", "个位杀码", pos_rule("pos_kill", 2), none, "这些数字必不出在个位"));
   // The value counts large digits first: 168 has 6 and 8 large and 1 small, which is "2:1".
-  b.push_back(checks_block("size_ratio", "大小数比", "大=5–9，小=0–4，写为大数个数:小数个数",
-                           "none", metric_rule("code", "size_ratio"), ratio_opts()));
-  b.push_back(checks_block("odd_ratio", "奇偶数比", "奇数:偶数", "none",
-                           metric_rule("code", "odd_ratio"), ratio_opts()));
+  b.push_back(unticked("size_ratio", "大小数比", "大=5–9，小=0–4，写为大数个数:小数个数",
+                       metric_rule("code", "size_ratio"), ratio_opts()));
+  b.push_back(unticked("odd_ratio", "奇偶数比", "奇数:偶数", metric_rule("code", "odd_ratio"),
+                       ratio_opts()));
   // Here 1 counts as prime and 0 as composite, unlike in ordinary arithmetic, so that each of the
   // ten digits falls in exactly one class.
-  b.push_back(checks_block("prime_ratio", "质合数比", "质=1 2 3 5 7，合=0 4 6 8 9", "none",
-                           metric_rule("code", "prime_ratio"), ratio_opts()));
+  b.push_back(unticked("prime_ratio", "质合数比", "质=1 2 3 5 7，合=0 4 6 8 9",
+                       metric_rule("code", "prime_ratio"), ratio_opts()));
   // Counts the distinct pairwise differences: 111 has only 0 and gives 1, 123 has 1, 1, 2 and
   // gives 2, 124 has 1, 2, 3 and gives 3.
-  b.push_back(checks_block("ac", "AC值",
-                           "1=两两差全相等（豹子）；2=恰有两个两两差相等；3=三个两两差都不同",
-                           "none", metric_rule("code", "ac"), _opts(1, 3)));
+  b.push_back(unticked("ac", "AC值",
+                       "1=两两差全相等（豹子）；2=恰有两个两两差相等；3=三个两两差都不同",
+                       metric_rule("code", "ac"), _opts(1, 3)));
   b.push_back(text_block("dan", "胆码", json{{"type", "dan"}}, "填写的每个数字都要出现", "如 168"));
   b.push_back(text_block("shama", "杀码", json{{"type", "kill"}}, "填写的数字都不能出现", "如 09"));
   // The last digit of the sum: 168 adds up to 15, so its tail is 5. Keeping and dropping are two
   // blocks over the same metric, and choose_condition moves from tail_keep to tail_kill when a
   // tail is to be excluded.
-  b.push_back(checks_block("tail_keep", "定合尾", "三个数字之和的个位", "none",
-                           metric_rule("metric", "tail"), _opts(0, 9)));
-  b.push_back(checks_block("tail_kill", "杀合尾", none, "none", metric_rule("metric_kill", "tail"),
-                           _opts(0, 9)));
-  b.push_back(checks_block("span_keep", "定跨度", "最大数减最小数", "none",
-                           metric_rule("metric", "span"), _opts(0, 9)));
-  b.push_back(checks_block("span_kill", "杀跨度", none, "none", metric_rule("metric_kill", "span"),
-                           _opts(0, 9)));
-  b.push_back(
-      checks_block("mx", "最大号码", none, "none", metric_rule("metric", "mx"), _opts(0, 9)));
-  b.push_back(
-      checks_block("mid", "中间号码", none, "none", metric_rule("metric", "mid"), _opts(0, 9)));
-  b.push_back(
-      checks_block("mn", "最小号码", none, "none", metric_rule("metric", "mn"), _opts(0, 9)));
+  b.push_back(unticked("tail_keep", "定合尾", "三个数字之和的个位", metric_rule("metric", "tail"),
+                       _opts(0, 9)));
+  b.push_back(unticked("tail_kill", "杀合尾", none, metric_rule("metric_kill", "tail"),
+                       _opts(0, 9)));
+  b.push_back(unticked("span_keep", "定跨度", "最大数减最小数", metric_rule("metric", "span"),
+                       _opts(0, 9)));
+  b.push_back(unticked("span_kill", "杀跨度", none, metric_rule("metric_kill", "span"),
+                       _opts(0, 9)));
+  b.push_back(unticked("mx", "最大号码", none, metric_rule("metric", "mx"), _opts(0, 9)));
+  b.push_back(unticked("mid", "中间号码", none, metric_rule("metric", "mid"), _opts(0, 9)));
+  b.push_back(unticked("mn", "最小号码", none, metric_rule("metric", "mn"), _opts(0, 9)));
   b.push_back(text_block("group_keep", "定组选号码", json{{"type", "group_keep"}}, none,
                          "如 123 112 000，组选不看顺序"));
   b.push_back(
